Running the install shortly after a remove can fail. If Windows still has the old service marked for deletion, because it is still stopping or another program holds a handle to it, the install gives up at once with "cannot install the service" and exit code 1. The registration starts the install hidden and does not wait for it, so probably nobody tries again. The install should allow a pending deletion up to about ten seconds to finish and then set the service up normally. If the deletion is still pending after that, today's message and exit code should stay. Other set-up errors should still be reported immediately.

Today the install makes one attempt at setting up the service. It calls `Create`, and if that answers `kServiceExists` it calls `Open` and then `ChangeConfig`. Any other result goes straight to the check that prints "cannot install the service" and returns 1. That includes `service_error::kServiceMarkedForDelete`, although that error describes a state that usually ends without anyone's help: `Delete` is documented to take effect once the service has stopped and every handle to it is closed.

A remove followed closely by an install, as in an upgrade, can run into that state. The old service may still be stopping, or the Services console may hold a handle to it. Failing there is costly because the registration that runs `-install` does so hidden and does not wait for the result. The machine would then probably be left without the helper until someone runs the install again.

The error can arrive by two routes, and both need covering. `Create` may report the pending deletion itself, or it may answer `kServiceExists`, after which `Open` succeeds and `ChangeConfig` reports it. I therefore want to repeat the whole create-or-reopen sequence and not just `Create`. I move that sequence unchanged into `CreateOrReconfigure`, and put the repetition around it in `SetUpService`, which leaves a single call in the install.

The second route has a trap. After `ChangeConfig` fails, `service` still holds an open handle, and that handle alone keeps the marked service from disappearing. A loop that slept with it open would prevent the very event it is waiting for. `SetUpService` therefore resets `service` before it sleeps. There is also a narrow race in which the deletion completes between `Create` and `Open`, so that `Open` answers `err::kServiceDoesNotExist`. The name is free at that point and another `Create` should work, so I treat that code as a reason to try again too.

Only those two codes are retried. Access denied, for example, comes back from the first attempt and is reported as promptly as it is now. The alternative of making the remove wait until the service is really gone is weaker, because the remove cannot control handles held by other programs, and an install can also follow a deletion requested by some other tool.

The new wait follows the shape of the existing ones: it takes a tick count at the start, compares by unsigned subtraction so that a counter wrap does no harm, and sleeps `kPollMs` between attempts. I choose 10000 ms for `kDeleteWaitMs`. That gives a service that is finishing its stop a fair chance without making a hopeless install drag on. The limit appears in no message, so the remark about texts written out by hand still concerns only the start and stop limits. The comment that speaks of both waits does have to change, since there are now three.

Suppose the deletion completes 2 seconds after the install begins. At present the first `Create` returns 1072, the install prints "cannot install the service, error 1072" with the system's text if there is one, and the exit code is 1. With the wait, attempts at 0, 250 and so on up to 1750 ms fail, and the one at about 2000 ms creates the service, after which the install carries on. If the deletion never completes, the attempt at 10000 ms is still within the limit because the comparison is strict. The one at 10250 ms is the last, and error 1072 then goes out in the same message with the same exit code, only about ten seconds later.

A test should pin down a deletion that completes during the wait, ending in a created service, and one that never completes, ending in the present message after the limit. It should also take the route through `ChangeConfig` and confirm that no handle stays open during the sleep. One more case should show that an unrelated error returns without any sleep. An install over an ordinary existing service should still succeed on the first pass, with the same calls in the same order.

@@ -15,13 +15,16 @@
 namespace zelta {
 namespace {
 
-// Both waits poll at this pace, so a 15-second start wait is about 60 polls and a 20-second stop
-// wait about 80; a wait can overrun its limit by up to one poll.
+// All three waits poll at this pace, so a 15-second start wait is about 60 polls, a 20-second stop
+// wait about 80 and a 10-second wait for a pending deletion about 40; a wait can overrun its limit
+// by up to one poll.
 constexpr std::uint32_t kPollMs = 250;
 // The texts "after 15 seconds" and "within 20 seconds" below are written out by hand and must
 // change with these limits.
 constexpr std::uint32_t kStartWaitMs = 15000;
 constexpr std::uint32_t kStopWaitMs = 20000;
+// How long an install waits for an earlier deletion of the service to finish; no text names it.
+constexpr std::uint32_t kDeleteWaitMs = 10000;
 // The event types are bit flags: error 1, warning 2 and information 4, which together make 7.
 constexpr std::uint32_t kEventTypesSupported = 7;  // error, warning, information
 
@@ -69,6 +72,34 @@
         // once it reaches Running.
         if (status.state == ServiceState::Running || status.state == ServiceState::Paused) service.Stop(status);
         if (platform.clock.TickCount() - start > limitMs) return false;
+        platform.clock.Sleep(kPollMs);
+    }
+}
+
+// Creates the service, or points the one that has the name already at `config`.
+Win32Error CreateOrReconfigure(ServiceControlManager& manager, const ServiceConfig& config, std::uint32_t access,
+                               std::unique_ptr<Service>& service) {
+    Win32Error rc = manager.Create(kHelperServiceName, config, access, service);
+    // A service that already exists, from an earlier install or a concurrent one, is reopened and
+    // reconfigured, so it points at this program's path and start type.
+    if (rc == service_error::kServiceExists) {
+        rc = manager.Open(kHelperServiceName, access, service);
+        if (rc == err::kSuccess) rc = service->ChangeConfig(config);
+    }
+    return rc;
+}
+
+// CreateOrReconfigure, tried again for up to `limitMs` while an earlier deletion is still pending.
+Win32Error SetUpService(Platform& platform, ServiceControlManager& manager, const ServiceConfig& config,
+                        std::uint32_t access, std::uint32_t limitMs, std::unique_ptr<Service>& service) {
+    const std::uint32_t start = platform.clock.TickCount();
+    for (;;) {
+        const Win32Error rc = CreateOrReconfigure(manager, config, access, service);
+        // "Does not exist" means the deletion finished between Create and Open: the name is free.
+        if (rc != service_error::kServiceMarkedForDelete && rc != err::kServiceDoesNotExist) return rc;
+        // The old service goes only when every handle to it is closed, this one included.
+        service.reset();
+        if (platform.clock.TickCount() - start > limitMs) return rc;
         platform.clock.Sleep(kPollMs);
     }
 }
@@ -134,13 +165,8 @@
     using namespace service_access;
     const std::uint32_t access = kQueryStatus | kStart | kChangeConfig;
     std::unique_ptr<Service> service;
-    Win32Error rc = manager->Create(kHelperServiceName, config, access, service);
-    // A service that already exists, from an earlier install or a concurrent one, is reopened and
-    // reconfigured, so it points at this program's path and start type.
-    if (rc == service_error::kServiceExists) {
-        rc = manager->Open(kHelperServiceName, access, service);
-        if (rc == err::kSuccess) rc = service->ChangeConfig(config);
-    }
+    // An install soon after a remove may find the old service still marked for deletion.
+    Win32Error rc = SetUpService(platform, *manager, config, access, kDeleteWaitMs, service);
     if (rc != err::kSuccess) return Say(platform, 1, "cannot install the service, " + Reason(platform, rc));
     service->SetDescription(kServiceDescription);  // only what the Services console shows: not worth failing for
 
